Stopping, restarting or destroying a serial link is unsafe around the work its reader hands to the interface thread. If the link is restarted while close or restart is showing a pending setup message, the interface thread can hang. Destroying the link from its own poll handler, or while its message is up, touches freed memory. A poll can still begin after a stop was requested. A restarted link also reports the previous connection's bytes until its first read, and a reader thread that fails to start makes the next close wait forever. A stop must win over such a restart, and restart should begin with an empty buffer.

The reader thread never calls the poll handler or shows a message itself. It leaves a `Handoff` in `m_pending`, and `run_pending` executes it on the interface thread with `m_mutex` released. Releasing the mutex is right, but it means that the handler or the message can do anything in the meantime. A modal message normally runs a nested event loop, so timers, buttons and dialog closes are all served while it is up. The code around the hand-off assumes that the link is in the same state afterwards, and most of the problems come from that assumption.

The worst case is in `wait_for_reader_end`. When the reader waits to show a setup message, the function unlocks, calls `run_pending`, locks again and goes on looping while `m_reader_active` is true. If something served by the nested loop calls `restart()`, the inner call ends the first reader, stores false in `m_stop` and starts a second reader. When the message is dismissed, the outer loop finds `m_reader_active` true again, but this time it belongs to a reader that nobody has asked to stop.

Take `close_port()` on a link for COM1 whose open has failed, and a restart on COM2 that happens while the message is up and succeeds. Under the present lines `m_stop` is false and `m_pending` holds a poll that has not begun. That matches neither the message branch nor the running branch, so the interface thread sleeps in `m_cv.wait`. The second reader in turn waits for the interface thread to run its poll, so neither can proceed. With a stop request repeated right after `run_pending` returns, the second reader withdraws its poll and ends, and `close_port()` goes on to close COM2.

I considered letting the inner restart win, with the outer call giving up once it notices a newer reader. That would break what `close_port` promises, because its caller would get control back with a reader running and the port open, and the destructor relies on the same call. Repeating the stop keeps the promise for both callers. An outer `restart()` loses nothing by it, because it reads `m_port_name` only after the wait and therefore starts on the name that was set last.

The second problem is destruction. The comment in `wait_for_reader_end` already allows a handler that closes its own link, and destroying the link goes through the same closing path without complaint. The handler then returns into `run_pending`, which locks `m_mutex` and reads `m_pending` in an object that no longer exists. The upload dialog holds its link through a pointer, so a dialog that goes away while its link's message is showing is a plausible way to get there.

To detect this I need something that outlives the link and is told when the link dies. `m_context` already does half of that: it belongs to the link, lives on the interface thread and is destroyed with it. A local `QPointer` to it becomes null when the context is deleted, so each function that may have run a hand-off can test it before touching a member again. A separate flag behind a shared pointer would work too, but it would be a new member doing what the context can already do.

The test has to be made at every level of the call stack. If the link is destroyed inside a message that `close_port()` is showing, control unwinds through `run_pending`, then `wait_for_reader_end`, then `close_port` itself, and each of them must return at once. The `unique_lock` objects in the first two are not holding the mutex at that point, so their destructors leave it alone. `close_port` returns true in that case, since the destructor has already closed the port. `restart` simply returns and starts nothing.

There is also the handler itself. `m_poll_handler` is called in place, so destroying the link, or setting another handler from inside it, destroys the closure that is still executing. Calling a plain copy would avoid that, but copying a `std::function` copies the closure, and a handler that counts its calls in a by-value capture would start from the same count every cycle. I therefore turn the stored handler into one whose copies share a single target, and call a copy. The state then persists between polls as it does today, and the target stays alive until the call returns. The price is one allocation at the first poll and a small copy per cycle.

The third problem is a late poll. `run_pending` checks only that there is a hand-off and that it is not running. After a stop request the reader withdraws a poll that has not begun, but it has to wake up first. If the interface thread returns to its event loop sooner, the queued call finds the poll still pending and runs the handler after the stop. Refusing a poll in `run_pending` while `m_stop` is set closes that window. I leave `m_pending` as it is there, because withdrawing remains the reader's job. Messages are still shown after a stop, which the waiting code depends on.

`restart()` needs two more corrections so that nothing of the previous run leaks into the next. It closes an open port but does not touch `m_buffer` or `m_last_count`. Suppose that the last read on the old port brought the single byte 0xFD, the ready reply, and that the next device cannot be opened. At present the first byte of the buffer stays 0xFD and the count stays 1, although the new port has sent nothing. With the buffer refilled under `m_buffer_mutex`, the first byte is the fill byte 0x05 and the count is 0 until something is read. The main link's supervisor compares the first byte with `kReadyByte`, so a stale value there is not harmless.

I do the refill in `restart()` and not in `close_port()`. After a close, somebody may reasonably still want to look at what was received last, and no new connection exists that the data could be mistaken for.

The other correction is the order of the last two statements. `m_reader_active` becomes true before the `std::thread` is constructed, and that constructor throws when the system cannot start a thread. The flag then describes a reader that does not exist, and the next `close_port()`, including the one in the destructor, waits for it forever. Setting the flag after the construction solves this. It opens no race, because `m_mutex` is held throughout and a reader that finishes very quickly needs the same mutex to clear the flag.

One point still has to be checked against the Qt version in use. Destroying the link from a poll handler deletes `m_context` while a queued call to it is being delivered. Qt probably tolerates this for queued calls, but its documentation is cautious about deleting an object during its own event, so this path deserves a test that runs under an address checker. Destroying the link while the closing call shows the message does not raise that question, unless that call itself came from a queued hand-off.

The tests should pin down each behaviour separately. A message service that restarts the link on a working port from inside `show_message` should let the surrounding `close_port()` return with no reader running and the port closed. A poll handler that destroys its link should return cleanly, and so should a message service that does the same. A handler with a by-value counter should keep counting across polls. A restart on a missing device after a ready reply should leave the first byte at 0x05. The late poll depends on timing, so its test should request the stop on the interface thread, process events at once and repeat that many times.

@@ -5,9 +5,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 LinkTexts LinkTexts::main_link() {
     return {"Serias port\"%s\" can not be opened successfully,please try again!", "Setting Exception"};
@@ -24,6 +28,23 @@
         text.replace(at, 2, port_name);
     return text;
 }
+
+// A poll handler whose copies share one target: a copy keeps the target alive, with the state it
+// holds, while the link that owns the handler is destroyed or given another handler.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> target;
+    void operator()() const { (*target)(); }
+};
+
+// Turns the stored handler into a shared one, unless it is empty or shared already, and returns
+// a copy that is safe to call whatever happens to the stored one meanwhile.
+std::function<void()> share_handler(std::function<void()>& handler) {
+    if (handler && !handler.target<SharedHandler>()) {
+        auto target = std::make_shared<std::function<void()>>(std::move(handler));
+        handler = SharedHandler{std::move(target)};
+    }
+    return handler;
+}
 } // namespace
 
 SerialLink::SerialLink(const AppSettings& settings, MessageService& messages, Pacer& pacer, LinkTexts texts)
@@ -39,17 +60,27 @@
 }
 
 void SerialLink::restart() {
+    const QPointer<QObject> alive(m_context.get());
     request_stop();
     wait_for_reader_end();
-    if (m_port.is_open()) {
+    // A message shown during the wait may have led to the end of this link.
+    if (alive.isNull())
+        return;
+    {
         std::lock_guard buffer_lock(m_buffer_mutex);
-        m_port.close();
+        if (m_port.is_open())
+            m_port.close();
+        // What the previous connection received is no reply of the port opened next.
+        m_buffer.fill(kFillByte);
+        m_last_count = 0;
     }
     std::lock_guard lock(m_mutex);
     m_stop.store(false);
     m_setup_failed.store(false);
+    // Active only once the thread exists: when it cannot be started this throws, and nobody may
+    // wait for it later. The reader clears the flag under the lock held here, so never too early.
+    m_reader = std::thread(&SerialLink::run_reader, this, m_port_name);
     m_reader_active = true;
-    m_reader = std::thread(&SerialLink::run_reader, this, m_port_name);
 }
 
 void SerialLink::request_stop() {
@@ -61,8 +92,12 @@
 }
 
 bool SerialLink::close_port() {
+    const QPointer<QObject> alive(m_context.get());
     request_stop();
     wait_for_reader_end();
+    // Destroyed while a message was shown during the wait: the destructor has closed the port.
+    if (alive.isNull())
+        return true;
     // A line check of another thread must not read while the descriptor goes away.
     std::lock_guard buffer_lock(m_buffer_mutex);
     return m_port.close();
@@ -74,6 +109,7 @@
 }
 
 void SerialLink::wait_for_reader_end() {
+    const QPointer<QObject> alive(m_context.get());
     std::unique_lock lock(m_mutex);
     while (m_reader_active) {
         if (m_pending && !m_pending->running && m_pending->kind == Handoff::Kind::Message) {
@@ -81,6 +117,12 @@
             // withdrawn by the reader itself once it sees the stop request.)
             lock.unlock();
             run_pending();
+            if (alive.isNull())
+                return;
+            // While the message was up the link may have been restarted, which takes the stop
+            // request back and starts another reader. That one has to end too; without a new
+            // request it would wait for this thread while this thread waits for it.
+            request_stop();
             lock.lock();
         } else if (m_pending && m_pending->running) {
             // We are inside the very handler the reader waits for (a handler closing its own
@@ -173,13 +215,22 @@
     std::unique_lock lock(m_mutex);
     if (!m_pending || m_pending->running)
         return;
+    // No poll begins after a stop request: the reader withdraws this one as soon as it wakes.
+    if (m_pending->kind == Handoff::Kind::Poll && m_stop.load())
+        return;
     m_pending->running = true;
     const Handoff item = *m_pending;
     lock.unlock();
-    if (item.kind == Handoff::Kind::Message)
+    // The hand-off may stop, restart or even destroy this link, itself or through the event loop
+    // of a message. The context dies with the link, so it tells whether the members still exist.
+    const QPointer<QObject> alive(m_context.get());
+    if (item.kind == Handoff::Kind::Message) {
         m_messages.show_message(item.text, kTipCaption);
-    else if (m_poll_handler)
-        m_poll_handler();
+    } else if (const std::function<void()> handler = share_handler(m_poll_handler)) {
+        handler();
+    }
+    if (alive.isNull())
+        return;
     lock.lock();
     if (m_pending && m_pending->id == item.id)
         m_pending.reset();
